In the fake registry, `RegCreateKeyExA` and `RegQueryInfoKeyA` return `ERROR_SUCCESS` while leaving results the caller asked for unwritten. The disposition is never set, and of the key information only the value count is. Code under fuzzing that passes those pointers then reads whatever its variables held before, which the real calls would not cause.

`RegCreateKeyExA` should say whether the key was new or already there. `RegQueryInfoKeyA` should also report the class, subkey, longest value name, largest value data and security descriptor results. Pointers passed as null stay allowed, and return codes stay the same.

`RegCreateKeyExA` takes its last parameter as an unnamed `LPDWORD`, so it has no way to write it. It sets `k->exists` to true, stores the root in `*key` and returns `ERROR_SUCCESS`. `RegQueryInfoKeyA` has the same flaw on a larger scale. Of its out parameters it names only `values`, writes the count there if the pointer is not null, and returns `ERROR_SUCCESS`. Its comment admits that the other out parameters are left as they were.

That matters because the fake stands in for the Windows calls in a fuzz build. A caller that checks the return code and then uses `maxValueName` to size a buffer is correct on Windows, but here it reads its own old variable. If that variable is uninitialised, the fuzzer can blame the code under test for a fault that belongs to the fake. If it is zero, the caller gets a plausible but wrong size and takes a path that Windows would not give it.

Take a key that holds "Large" with 64 bytes and "Roof copy" with 10 bytes, and a caller that sets all its variables to 0 first. At present `RegQueryInfoKeyA` gives a value count of 2, but the longest name and the largest data both stay 0. With the results filled in, the count is still 2, `maxValueName` becomes 9 and `maxValue` becomes 64. The 9 leaves out the terminating null, as the Windows call does, so a caller has to add one when it sizes a name buffer. I want a comment to say so, because that is an easy mistake to make from either side.

For the disposition, the order of operations is what counts. `k->exists` has to be read before it is set to true, otherwise each call would claim to have opened an existing key. Suppose a caller's variable holds 7 and the key is absent. Today it holds 7 after the first create and after the second. It should hold 1, the Windows value for a newly created key, after the first, and 2, the value for an opened existing key, after the second. The fake header has no constants for these two values, so I keep them local to this file, under names of their own that do not imitate the Windows ones.

The name and data maxima can be computed from `k->values` on each query. Keeping running maxima would mean updating them wherever values are set or deleted, and a harness can also assign to the global keys directly, so stored maxima could go stale. One pass over the vector is simple, and an empty key naturally gives 0 for both. `std::max` needs `<algorithm>`, which I include explicitly.

The remaining results describe things the fake does not model. A `FakeRegistryKey` has only `exists` and `values`, so 0 is the honest answer for the subkey count, the longest subkey name, the longest subkey class and the security descriptor size. The class is an empty string: I write its terminator only when there is a buffer whose stated length is above 0, and then report a length of 0. The last write time is different, because it arrives as a `void*` and the fake keeps no time, so I leave it untouched and say so in the comment.

Since all these pointers are optional, I prefer one small helper that writes a `DWORD` only if the pointer is not null, instead of repeating the same test for each parameter. Callers that pass null see no difference, and the value count comes out as before. The preset store probably passes null for most of these, but that still has to be checked. The invalid handle path returns before any of the new writes, so it also behaves as it does now.

A test should pin down the 1 then 2 sequence for two creates on a fresh key, and the 9 and 64 from the example above. It should also cover an empty key giving zeros, a class buffer of length 0 staying untouched, and a query with all optional pointers null still returning `ERROR_SUCCESS`.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fuzz/fake_windows/windows.h"
@@ -55,6 +56,17 @@
     return ERROR_SUCCESS;
 }
 
+// What RegCreateKeyExA reports through its disposition parameter, with the values Windows uses.
+constexpr DWORD kCreatedNewKey = 1;
+constexpr DWORD kOpenedExistingKey = 2;
+
+// Writes a result the caller may not want: a null pointer means it was not asked for.
+void Report(LPDWORD out, DWORD value)
+{
+    if (out)
+        *out = value;
+}
+
 } // namespace
 
 void AddFakeValue(FakeRegistryKey& key, const std::string& name, const std::vector<unsigned char>& data)
@@ -76,11 +88,13 @@
 }
 
 LONG RegCreateKeyExA(HKEY root, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*, PHKEY key,
-                     LPDWORD)
+                     LPDWORD disposition)
 {
     FakeRegistryKey* k = Of(root);
     if (!k)
         return ERROR_INVALID_HANDLE;
+    // Has to come before exists is set, to tell a new key from one that was already there.
+    Report(disposition, k->exists ? kOpenedExistingKey : kCreatedNewKey);
     // Marks the key as present, so later RegOpenKeyExA calls on this root succeed.
     k->exists = true;
     *key = root;
@@ -159,15 +173,32 @@
     return CopyData(v, data, size);
 }
 
-LONG RegQueryInfoKeyA(HKEY key, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD values, LPDWORD,
-                      LPDWORD, LPDWORD, void*)
-{
-    FakeRegistryKey* k = Of(key);
-    if (!k)
-        return ERROR_INVALID_HANDLE;
-    // Only the value count is filled in; every other out parameter is left as it was.
-    if (values)
-        *values = DWORD(k->values.size());
+// The longest value name is reported without its terminator, so a name area for RegEnumValueA has to
+// be one larger.
+LONG RegQueryInfoKeyA(HKEY key, LPSTR cls, LPDWORD classLength, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKey,
+                      LPDWORD maxClass, LPDWORD values, LPDWORD maxValueName, LPDWORD maxValue,
+                      LPDWORD securityDescriptor, void*)
+{
+    FakeRegistryKey* k = Of(key);
+    if (!k)
+        return ERROR_INVALID_HANDLE;
+    DWORD longestName = 0, largestData = 0;
+    for (const FakeValue& v : k->values) {
+        longestName = std::max(longestName, DWORD(v.name.size()));
+        largestData = std::max(largestData, DWORD(v.data.size()));
+    }
+    Report(values, DWORD(k->values.size()));
+    Report(maxValueName, longestName);
+    Report(maxValue, largestData);
+    // A fake key has no class, subkeys or security descriptor, so these are empty or 0. It keeps no
+    // last write time either, and that parameter is left as it was.
+    if (cls && classLength && *classLength > 0)
+        cls[0] = '\0';
+    Report(classLength, 0);
+    Report(subKeys, 0);
+    Report(maxSubKey, 0);
+    Report(maxClass, 0);
+    Report(securityDescriptor, 0);
     return ERROR_SUCCESS;
 }
 
